The fill benchmark times the flood fill and the similar-colour fill only on a 24-bit picture. The editor's fills also accept other pixel formats, and some of those take a different path, so a slowdown there goes unnoticed. Please time both fills on the same picture at 32, 16 and 8 bits per pixel as well, with names that tell the depth. The existing names must keep meaning the 24-bit picture. The figures report only how many rows changed, which says little about the filled area, so report the number of changed pixels too.

The program times two fills, and both go through the `Time` template. It copies `Picture()` into a work bitmap with the timer paused, runs the fill, and afterwards stores one counter, `rows`. `Assign` takes over the source's format, and the picture is 24-bit, so every figure the program prints today is a 24-bit figure.

That leaves a real gap. The header of the similar-colour fill says that 24- and 32-bit pictures are handled in place, while the other formats go through a 24-bit copy of the rectangle. The canvas likewise promises to work on a bitmap's pixels in its own format, and on a palette bitmap a drawn colour becomes the nearest table entry. These are probably different inner loops with different costs, and none of them is measured outside 24 bits.

I choose 32, 16 and 8 bits as the additional depths. The 32-bit picture covers the other in-place case, 16-bit covers packed words that need the 24-bit copy, and 8-bit covers a colour table. I leave out the 1- and 4-bit formats, because a photo reduced to 2 or 16 colours is hardly what someone fills. Their pixels also do not occupy whole bytes, which would complicate the counting. `pf15bit` would mostly repeat what `pf16bit` shows.

The counting has to change before any other format can be used. `Changed` compares `3 * kWidth` bytes of each row against `Picture()`, which is 5760 bytes for a width of 1920. A 32-bit row has 7680 bytes, so only its first 1440 pixels would be compared, and against rows of a different layout. An 8-bit row has 1920 bytes, so the comparison would run past the end of that row. The function therefore needs the unfilled picture in the same format, and it needs the pixel size from `BitsPerPixel() / 8`.

The counter itself is also weak. Its comment says that it shows how much was filled, but it adds one per changed row, however much of the row changed. If a fill changes one pixel in a row, the present code adds 1 to `rows`, and if it changes all 1920 pixels, it still adds 1. With a per-pixel comparison, the first row adds 1 to a `pixels` counter and the second adds 1920, while `rows` goes up by 1 in both cases. I keep `rows` with its meaning and put `pixels` beside it, so anything that reads the old counter still finds it.

The pixel count matters more once there are several formats. Reducing colours can make neighbouring pixels equal that were different in 24 bits, so a flood fill may cover another area, and a similar-colour fill may accept another set of pixels. A time for the 8-bit picture that differs from the 24-bit one can then come from a different amount of work rather than from slower code. Printing both counters next to the time lets the reader tell these cases apart. It also exposes a fill that changes nothing, since its count is 0.

The seeds stay where they are in every format. The flood fill already reads its target colour with `canvas->Pixel` from the work bitmap, so it picks up the reduced colour by itself. The similar-colour fill takes its sample from the seed pixel at 900, 40 in the bitmap it is given. Neither lambda needs to know the format, so only the two benchmark functions take it as a parameter and pass it on to `Time`.

Converting the picture is expensive compared with copying it, especially to a palette, where each pixel needs a nearest colour. The benchmark library may call a benchmark function several times while it settles on an iteration count, so converting inside `Time` on each call would waste a good deal of wall time. I keep one converted picture per format in a function-local map, filled on first use. The lookup happens before the timing loop, so the conversion never enters a measured time, and the 24-bit case returns `Picture()` directly without a second copy.

For registration, the obvious choice would be `BENCHMARK_CAPTURE` or an `Arg`, but both attach a suffix to every case, including the 24-bit one. Results saved under `BM_FloodFill` would then have no exact counterpart. `benchmark::RegisterBenchmark` takes the name as a string, so I can leave the suffix empty for `pf24bit` and use `/32bit`, `/16bit` and `/8bit` for the others. One table pairs each suffix with its format, so the name and the measured format are stated in one place.

The registration then happens in `main` instead of in static initialisers. I place it just before `benchmark::Initialize`, well ahead of `RunSpecifiedBenchmarks`, so filtering and listing by name see all eight cases. The flood fills are registered first and the similar-colour fills after them, which keeps the two existing names in their present relative order. The millisecond unit applies to every case.

A few limits are worth knowing. A pixel counts as changed when any of its bytes differs, so a pixel that already had the fill colour is not counted. In the 32-bit picture this includes the fourth byte, which a fill probably leaves alone outside the area it covers. That still has to be checked if the 32-bit count ever looks too large. An unfiltered run also takes longer, since there are eight cases instead of two.

The comment at the top of the file has to describe the formats, the naming and the two counters, since it is the only documentation of the figures. The options described there, `--write-photo` and `--print-seeds`, belong to comparisons with other tools on the 24-bit pixels, and I leave their behaviour alone. The comment on the counting function also needs a sentence about whole-byte pixels, because anyone who adds a 4-bit entry to the table would otherwise get a pixel size of 0 and a count of 0.

To check the result, I would list the benchmarks and expect eight names, with `BM_FloodFill` and `BM_SimilarColorFill` unchanged among them. In a run, each case should show `pixels` at least as large as `rows`, and neither should be 0. For the two plain names, `rows` should equal what the program reports now, because a row counts as changed exactly when at least one of its 24-bit pixels differs. The 32-bit picture holds the same colours as the 24-bit one, so I expect equal pixel counts for those two depths, whereas the 16- and 8-bit counts are free to differ.

@@ -1,6 +1,9 @@
 // The paint editor's fills on one photo-like 1920 x 1080 picture: the flood
 // fill of a connected area of one colour (the canvas fill of the solid
 // kind) and the similar-colour fill over the whole picture at tolerance 10.
+// Each is timed on the picture in 24, 32, 16 and 8 bits per pixel: the plain
+// benchmark names stand for 24 bits, a suffix such as /8bit for another
+// format. The counters give the rows and the pixels that a fill changed.
 // With --write-photo=FILE the program writes the picture as a binary PPM
 // and exits; --print-seeds prints the seeds and the similar-colour seed's
 // colour, so that other tools can be timed on the same pixels and seeds.
@@ -15,8 +18,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +36,19 @@
 // The similar-colour fill samples the sky.
 constexpr int kSimilarX = 900;
 constexpr int kSimilarY = 40;
+
+// The formats the fills are timed on, with what each adds to the benchmark's
+// name. The picture's own 24 bits keep the plain name.
+struct TFormatCase {
+  const char* Suffix;
+  TPixelFormat Format;
+};
+constexpr TFormatCase kFormats[] = {
+    {"", pf24bit},
+    {"/32bit", pf32bit},
+    {"/16bit", pf16bit},
+    {"/8bit", pf8bit},
+};
 
 // The benchmarks' photo-like frame with a flat wall of one colour in it,
 // holding a grid of windows: the kind of area one floods in a picture.
@@ -58,31 +76,63 @@
   return *picture;
 }
 
-// Counts what a fill changed, so the figures show how much was filled.
-int Changed(const TBitmap& work)
+// The picture in one of the timed formats, converted on first use and kept:
+// the library may call a benchmark function several times for one figure.
+const TBitmap& PictureIn(TPixelFormat format)
 {
-  int count = 0;
-  for (int y = 0; y < kHeight; ++y)
-    count += !std::equal(work.ScanLine(y), work.ScanLine(y) + 3 * kWidth, Picture().ScanLine(y));
-  return count;
+  if (format == pf24bit)
+    return Picture();
+  static std::map<TPixelFormat, TBitmap> pictures;
+  TBitmap& picture = pictures[format];
+  if (picture.Empty()) {
+    picture.Assign(Picture());
+    picture.SetPixelFormat(format);
+  }
+  return picture;
 }
 
-template <class Fill> void Time(benchmark::State& state, Fill fill)
+struct TFilled {
+  int Rows = 0;
+  int Pixels = 0;
+};
+
+// Counts what a fill changed, so the figures show how much was filled. Both
+// bitmaps have the same format, one whose pixels take whole bytes.
+TFilled Changed(const TBitmap& work, const TBitmap& before)
 {
+  const int bytes = work.BitsPerPixel() / 8;
+  TFilled filled;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* now = work.ScanLine(y);
+    const uint8_t* was = before.ScanLine(y);
+    int pixels = 0;
+    for (int x = 0; x < kWidth; ++x, now += bytes, was += bytes)
+      pixels += !std::equal(now, now + bytes, was);
+    filled.Rows += pixels > 0;
+    filled.Pixels += pixels;
+  }
+  return filled;
+}
+
+template <class Fill> void Time(benchmark::State& state, TPixelFormat format, Fill fill)
+{
+  const TBitmap& picture = PictureIn(format);
   TBitmap work;
   for (auto _ : state) {
     state.PauseTiming();
-    work.Assign(Picture());
+    work.Assign(picture);
     state.ResumeTiming();
     fill(work);
     benchmark::DoNotOptimize(work.ScanLine(0));
   }
-  state.counters["rows"] = Changed(work);
+  const TFilled filled = Changed(work, picture);
+  state.counters["rows"] = filled.Rows;
+  state.counters["pixels"] = filled.Pixels;
 }
 
-void BM_FloodFill(benchmark::State& state)
+void BM_FloodFill(benchmark::State& state, TPixelFormat format)
 {
-  Time(state, [](TBitmap& work) {
+  Time(state, format, [](TBitmap& work) {
     TCanvas* canvas = work.Canvas();
     canvas->Brush()->SetColor(0x0000FF);
     canvas->Brush()->SetStyle(bsSolid);
@@ -90,15 +140,19 @@
   });
 }
 
-void BM_SimilarColorFill(benchmark::State& state)
+void BM_SimilarColorFill(benchmark::State& state, TPixelFormat format)
 {
-  Time(state, [](TBitmap& work) {
+  Time(state, format, [](TBitmap& work) {
     ReplaceSimilarColorIn(work, 0, 0, kWidth, kHeight, kSimilarX, kSimilarY, kTolerance, 255, 0, 0);
   });
 }
 
-BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimilarColorFill)->Unit(benchmark::kMillisecond);
+// Registers one fill once for each of the timed formats.
+template <class Fn> void RegisterOnFormats(const std::string& name, Fn fn)
+{
+  for (const TFormatCase& c : kFormats)
+    benchmark::RegisterBenchmark((name + c.Suffix).c_str(), fn, c.Format)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -124,6 +178,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
+  RegisterOnFormats("BM_FloodFill", BM_FloodFill);
+  RegisterOnFormats("BM_SimilarColorFill", BM_SimilarColorFill);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
